When a program run in a terminal crashes, the closing text shows only a bare number such as 139, which many users cannot interpret. For exit statuses that correspond to a signal, also show the signal's name, so that a crash is recognisable. Ordinary exit statuses should read as they do today.

`TerminalScript` saves `$?` in `status`, prints an empty line and then prints the number with the request to press Enter. The shell reports a program killed by a signal as 128 plus the signal number, so on Linux a segmentation fault appears as "The program ended with exit status 139." Nothing in these lines says that 139 stands for signal 11. The shell may print its own remark for some signals, but the closing text should not depend on that.

The translation has to happen in the script, because the status exists only once the program has ended. POSIX `kill -l` accepts such an exit status and prints the signal's name without the SIG prefix. I prefer that to a table of numbers in C++, since some signal numbers differ between platforms. A small helper, `signalLine`, holds the shell line, which keeps its quoting out of the list in `TerminalScript`.

Two conditions matter. `kill -l 3` would print QUIT, so an ordinary exit status of 3 must not reach it; the line therefore tests for a status above 128 first. A program that returns -1 ends with 255, which would mean signal 127. No such signal exists on Linux, so `kill -l` fails there, its error text is discarded and no extra line appears. A program can also choose 139 as its own exit status, so the text says "probably".

With status 139 the terminal now shows "The program was probably ended by signal SIGSEGV." above the unchanged status line. With 0, 3 or 255 the output is the same as before. The new line comes before the closing prompt, so the request for Enter stays last. `TerminalScript` returns one more line, which suits its callers, since they write the list to a script file. A test should run a program that kills itself with SEGV and expect the name, then run others that exit with 3 and 255 and expect no mention of a signal.

@@ -54,6 +54,18 @@
         return true;
     }
     return false;
+}
+
+// A shell line that names the signal behind $status, for a status the shell made up as 128 plus the
+// signal's number. Example: 139 on Linux gives "SIGSEGV". `kill -l` does the translation, as signal
+// numbers differ between platforms. It would also take a plain 3 for a signal, hence the test for
+// more than 128. It fails for a status without a signal, such as the 255 of a program that returned
+// -1, and then nothing is shown.
+QString signalLine() {
+    // "probably", because a program may also choose such a status itself.
+    return QStringLiteral("if [ \"$status\" -gt 128 ] && "
+                          "signal=$(kill -l \"$status\" 2>/dev/null); then "
+                          "echo \"The program was probably ended by signal SIG$signal.\"; fi");
 }
 
 } // namespace
@@ -130,6 +142,8 @@
             run.command,
             QStringLiteral("status=$?"),
             QStringLiteral("echo"),
+            // Ahead of the closing text, so the request for Enter stays the last thing shown.
+            signalLine(),
             QStringLiteral("echo \"The program ended with exit status $status. Press Enter to "
                            "close this window.\""),
             QStringLiteral("read answer")};
